When a run ends early, its output does not explain enough. On Ctrl-C, or when children are left over at the end, child processes are stopped without a word about which worker, process or task was cut short. If the result collector fails while tasks are unanswered, the reason recorded for the call blames the workers, which sends the reader to the wrong place.

With `debug_monitor` on, please have the run list the children it is about to stop and what each was doing. Have the recorded reason name the collector's failure. Runs without `debug_monitor` should print nothing new.

I start with what is lost when a run is cut short. `stop_for_interrupt` prints one general line, raises `interrupted` and `all_done`, and passes the recorded children to `interruption::stop_children`. `stop_leftover_children` is quieter still: it collects the worker number and handle of each recorded child, calls `terminate_process` on it and erases the record. Someone debugging a stuck or interrupted run cannot learn from either function which process was stopped or which task it held.

The information is already there at that moment. Each `WorkerMonitor` record in `m.monitors` holds the process id, the current task, the time the task started, whether the child is still starting, and the reason when the monitor has already killed it. `stop_leftover_children` walks these records under `monitors_mutex`, keeps only the worker number and the handle, and then erases the record. So the text has to be built while the lock is held and before anything is stopped.

The second problem is a wrong diagnosis. `not_run_reason` knows two causes: the collector gave up at its idle limit, or, in every other case, "the workers stopped before every task was answered (see the lines above)". A collector that throws falls into the second case. `join_reporting` prints its failure behind "❌ 结果收集器异常: ", but that text goes no further, and the outcome then accuses workers that may have done nothing wrong.

Suppose the collector fails with `std::bad_alloc` after 40 of 100 tasks have been answered. Today standard error shows "❌ 结果收集器异常: std::bad_alloc", while `out.not_run_reason` holds the sentence about the workers. Afterwards the line on standard error is the same, and `out.not_run_reason` is "the result collector failed: std::bad_alloc". This matters because the calling runner probably puts that reason into the error it raises, and that error is often all a user keeps.

To get the failure text I call `collector.join()` a second time, after `join_reporting`. `GuardedThread::join` only waits when the thread is still joinable, and it returns the kept text each time, so the second call is immediate and gives the same string. The alternative is to replace `join_reporting` here with my own join and print, but that would duplicate a helper for one caller. Changing the helper's return type would reach into a header, which this problem does not need.

If the collector has both reached its idle limit and failed, I let the failure win. The failure is the more specific fact, and it is the one that ended the collection of answers. The condition around the assignment does not change: a reason is recorded only for a run that was not interrupted, had workers, and has fewer answers than pending tasks. A collector that fails after the last answer therefore still leaves the reason empty, as it does now. Whether such a run should fail is a question about results, not diagnostics, so I leave it alone.

For the children, both stopping places need the same description, so one function reads the table and another prints the list. The task is named with `task_label` of the protocol, which already gives the form used in the end-of-run lines ("date=…, code=…"). That keeps the two runners' naming correct without a branch on the monitor style. It does mean that `stop_leftover_children` takes the protocol as well; `run_supervised` has it at hand as `p`, and `stop_for_interrupt` finds it in the context.

Take worker 3 with process id 4242, whose task started 12.5 seconds before an interrupt. At present the user sees only "⚠️ 收到中断信号，正在停止所有worker...". With `debug_monitor` on, that line is followed by a heading with the number of children and then "Worker 3 (PID 4242): 任务 date=…, code=…, 已运行 12.5s", indented, with the label filled in by the protocol. A child that holds no task is described as starting (启动中) or as idle (无任务), and one the monitor has already killed gets the kill reason at the end.

I print the list before the stop, not after it. Ending a child can take a moment, since `stop_leftover_children` goes from SIGTERM to SIGKILL, and a list printed first tells the user what the run is waiting for. In `stop_for_interrupt` the two flags are raised before the list is built, so workers already know that they should take no further task. The children to stop are still read from `recorded_children()` afterwards, so the stop does not depend on the possibly slightly older snapshot used for printing.

The lines depend on `debug_monitor` because there can be one per worker, and the normal output of both runners should not grow. When the flag is off, the description is not even built, and an empty table prints no heading. I do not tie the list to `announce`, because the date-only runner would then never show it even with the flag on, and a stopped date is just as interesting there. The lines go through `print_line` like the monitor's other debug lines.

I take the current time after acquiring `monitors_mutex`. If it were taken before, a task that starts while the function waits for the lock could show a negative running time. Only the strings are built under the lock; the printing happens after it is released, so a slow terminal cannot hold up the workers or the monitor. The selection of records is the same as before: a record counts when it has both a process id and a handle. The loop over leftover children still terminates each one and then erases its record.

A test should pin down three things. A collector that throws with tasks unanswered should leave its own text in `not_run_reason`, while the idle-limit and worker texts stay exactly as they are. An interrupted run with `debug_monitor` should list the worker, the process id and the label of the task it was running. The same run without the flag should print only the existing interrupt line at that point.

@@ -18,19 +18,55 @@
 
 using namespace std::chrono_literals;
 
+// A child in the monitor table, and with `debug_monitor` what it was doing.
+struct RecordedChild {
+    uint64_t worker = 0;
+    std::shared_ptr<proc::ProcessHandle> process;
+    std::string doing;
+};
+
+// "PID" and task of a record that has a child, e.g.
+//   (PID 4242): 任务 date=…, code=…, 已运行 12.5s
+std::string child_text(const TaskProtocol& p, const WorkerMonitor& rec, Clock::time_point now) {
+    std::string text = "(PID " + std::to_string(*rec.process_id) + "): ";
+    if (rec.current_task) {
+        text += "任务 " + p.task_label(*rec.current_task);
+        if (rec.task_started_at) text += ", 已运行 " + seconds_text(now - *rec.task_started_at);
+    } else {
+        text += rec.starting ? "启动中" : "无任务";
+    }
+    if (!rec.kill_reason.empty()) text += ", 监控器已终止: " + rec.kill_reason;
+    return text;
+}
+
+std::vector<RecordedChild> children_in_table(const TaskProtocol& p, WorkerMonitorManager& m) {
+    std::vector<RecordedChild> children;
+    std::lock_guard lk(m.monitors_mutex);
+    const Clock::time_point now = Clock::now();
+    for (const auto& [id, rec] : m.monitors)
+        if (rec.process_id && rec.process)
+            children.push_back({id, rec.process, m.debug_monitor ? child_text(p, rec, now) : std::string()});
+    return children;
+}
+
+// With `debug_monitor`: the children about to be stopped, one line each.
+void list_children(const WorkerMonitorManager& m, const std::string& what,
+                   const std::vector<RecordedChild>& children) {
+    if (!m.debug_monitor || children.empty()) return;
+    print_line(stamped("🔍 监控器: " + what + " (" + std::to_string(children.size()) + "个):"));
+    for (const RecordedChild& c : children)
+        print_line("    Worker " + std::to_string(c.worker) + " " + c.doing);
+}
+
 // Children still recorded (workers that failed unexpectedly, or workers
-// not waited for): SIGTERM, then SIGKILL.
-void stop_leftover_children(WorkerMonitorManager& m) {
-    std::vector<std::pair<uint64_t, std::shared_ptr<proc::ProcessHandle>>> leftovers;
-    {
+// not waited for): listed, then SIGTERM, then SIGKILL.
+void stop_leftover_children(const TaskProtocol& p, WorkerMonitorManager& m) {
+    const std::vector<RecordedChild> leftovers = children_in_table(p, m);
+    list_children(m, "正在终止残留的子进程", leftovers);
+    for (const RecordedChild& c : leftovers) {
+        terminate_process(*c.process);
         std::lock_guard lk(m.monitors_mutex);
-        for (auto& [id, rec] : m.monitors)
-            if (rec.process_id && rec.process) leftovers.emplace_back(id, rec.process);
-    }
-    for (auto& [id, process] : leftovers) {
-        terminate_process(*process);
-        std::lock_guard lk(m.monitors_mutex);
-        m.monitors.erase(id);
+        m.monitors.erase(c.worker);
     }
 }
 
@@ -63,6 +99,7 @@
     print_line(stamped("⚠️ 收到中断信号，正在停止所有worker..."));
     ctx.interrupted->store(true);
     ctx.all_done->store(true);
+    list_children(*ctx.manager, "正在终止中断时仍在运行的子进程", children_in_table(*ctx.protocol, *ctx.manager));
     interruption::stop_children(ctx.manager->recorded_children());
 }
 
@@ -121,9 +158,11 @@
     }
 }
 
-// Why a run ended with tasks unanswered: the idle limit, or workers that
-// stopped (their failures are on standard error).
-std::string not_run_reason(bool collector_gave_up, uint64_t task_timeout) {
+// Why a run ended with tasks unanswered: a collector that failed (its
+// failure text), the idle limit, or workers that stopped (their failures are
+// on standard error).
+std::string not_run_reason(const std::string& collector_failure, bool collector_gave_up, uint64_t task_timeout) {
+    if (!collector_failure.empty()) return "the result collector failed: " + collector_failure;
     if (collector_gave_up)
         return "no result arrived for " + std::to_string(collector_idle_limit_seconds(task_timeout)) +
                "s while no task ran within its task_timeout and no child process was starting";
@@ -267,7 +306,10 @@
 
     if (announce) print_line(stamped("⏳ 等待结果收集器完成..."));
     std::string sync_error;
-    if (join_reporting(collector, "❌ 结果收集器异常: ")) {
+    const bool collector_ended_normally = join_reporting(collector, "❌ 结果收集器异常: ");
+    // The same text again, for the call's error (empty when it ended normally).
+    const std::string collector_failure = collector.join();
+    if (collector_ended_normally) {
         print_line(stamped("✅ 结果收集器已完成"));
         if (announce) print_line(stamped("🔄 同步备份文件到磁盘..."));
         // The only sync of the header's last counts: a failure fails the call.
@@ -279,7 +321,7 @@
 
     drained = true;
     p.report_end(manager);
-    stop_leftover_children(manager);
+    stop_leftover_children(p, manager);
     if (announce) print_line(stamped("🧹 清理监控器资源..."));
     clean_up_manager(manager, announce);
     if (announce) {
@@ -307,7 +349,7 @@
     out.no_child_answered = n_jobs > 0 && !was_interrupted && !ctx->children_answered->load();
     // n_jobs=0 runs nothing, as asked.
     if (!was_interrupted && n_jobs > 0 && out.answered < pending_count)
-        out.not_run_reason = not_run_reason(collector_gave_up->load(), o.task_timeout);
+        out.not_run_reason = not_run_reason(collector_failure, collector_gave_up->load(), o.task_timeout);
     report_task_outcomes(p, o, *ctx->tally, pending_count, logger.enabled(), out);
     // A stopped run never says it completed: neither one the wait ended
     // for a stop nor one a stop reached after the wait (the call raises it).
